The language driver test has rows meant to pick an entry from the value list. If the list does not hold that entry, the test quietly types the text into the cell instead, so those rows can pass even when the entry is missing. Such a row should fail and name the missing entry, while rows meant to type text should always type it.

languageDriverSavedAsShown decides how to enter the "chosen" text by looking it up: findText returns an index, and only an index of 0 or more goes through DefParamList and DefParamListChange. On -1, any "chosen" that is not null goes to setCell. The value list's own contents therefore decide which route a row takes, and nothing in the row data says which route was meant. That is the fault, because the list is part of what this test is supposed to check.

Take the row "chosen from the list", with "No conversion (bytes as stored)". If that entry disappears from the list, findText gives -1 and the present lines type the description into the cell. The page probably turns a typed description into the driver's name on saving, since the untouched cell "Unicode UTF-8" is expected to be written as LANGDRIVER=UTF8. The row would then still read LANGDRIVER=NONE and pass. "the empty entry clears" is weaker still: without an empty entry, the present lines type an empty string, and the row "empty stays empty" already expects an empty cell to be saved as "LANGDRIVER=". With the new lines both rows stop at the lookup, and the failure message quotes the entry that was not found.

I put the intention into the data as a boolean column, "picked", next to "chosen". Two rows set it to true: "chosen from the list" and "the empty entry clears". The other five set it to false. I considered keeping the lookup and only asserting on the index whenever "chosen" is not null, but that would break "a driver's name typed" and "unknown text refused", whose texts are deliberately not list entries. Comparing the row's name inside the test would work, but it ties behaviour to a label. A separate test for the list's contents would not help either, because these rows could still go through the wrong route unnoticed.

The null convention stays: a null "chosen" with "picked" false touches neither the list nor the cell, so the three rows that leave the cell as shown behave as before. The empty string needs care, because it is a real choice and not a missing one. For "the empty entry clears" the lookup searches for an entry with empty text, and "picked" is what separates that from typing nothing. In the other direction, "NONE" is now typed even if the list one day gains an entry with exactly that text, so the row keeps testing what its name says.

The comments need to change with this, since they explain the route in terms of -1 and describe "chosen" as typed into the cell. The expected values for all seven rows, the save step and the refusal check stay as they are. The index check has to sit directly in the test function, because a failing QVERIFY2 returns from the function it is in, and here that must end the row before setCurrentIndex receives -1.

@@ -282,23 +282,26 @@
     QVERIFY(!p.w.Modify2->isEnabled() && !p.w.Delete2->isEnabled());
 }
 
-// Empty strings ("") are not null, so "the empty entry clears" selects the list's empty entry. A
-// null "chosen" leaves the cell as shown.
+// Empty strings ("") are not null, so "the empty entry clears" picks the list's empty entry. A
+// null "chosen" leaves the cell as shown. "picked" says which way a row goes, so that an entry
+// missing from the list fails its row and is not typed instead.
 void TestAliases::languageDriverSavedAsShown_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("chosen"); // null: left as shown; otherwise typed into the cell
+    QTest::addColumn<QString>("chosen"); // null: left as shown
+    QTest::addColumn<bool>("picked"); // true: chosen is picked in the value list; false: typed into the cell
     QTest::addColumn<QString>("written"); // null: refused, the stored line unchanged
-    QTest::newRow("unknown shown empty, saved empty") << "WIN1252" << "" << QString() << "LANGDRIVER=";
-    QTest::newRow("empty stays empty") << "" << "" << QString() << "LANGDRIVER=";
+    QTest::newRow("unknown shown empty, saved empty") << "WIN1252" << "" << QString() << false << "LANGDRIVER=";
+    QTest::newRow("empty stays empty") << "" << "" << QString() << false << "LANGDRIVER=";
     // A known driver is shown by its description but written back by its name.
-    QTest::newRow("known shown by description") << "UTF8" << "Unicode UTF-8" << QString() << "LANGDRIVER=UTF8";
-    QTest::newRow("chosen from the list") << "WIN1252" << "" << "No conversion (bytes as stored)" << "LANGDRIVER=NONE";
-    QTest::newRow("the empty entry clears") << "UTF8" << "Unicode UTF-8" << "" << "LANGDRIVER=";
-    QTest::newRow("a driver's name typed") << "" << "" << "NONE" << "LANGDRIVER=NONE";
+    QTest::newRow("known shown by description") << "UTF8" << "Unicode UTF-8" << QString() << false << "LANGDRIVER=UTF8";
+    QTest::newRow("chosen from the list") << "WIN1252" << "" << "No conversion (bytes as stored)" << true
+                                          << "LANGDRIVER=NONE";
+    QTest::newRow("the empty entry clears") << "UTF8" << "Unicode UTF-8" << "" << true << "LANGDRIVER=";
+    QTest::newRow("a driver's name typed") << "" << "" << "NONE" << false << "LANGDRIVER=NONE";
     // Text matching neither the list nor a driver is refused, and the stored line is kept.
-    QTest::newRow("unknown text refused") << "UTF8" << "Unicode UTF-8" << "Klingon" << QString();
+    QTest::newRow("unknown text refused") << "UTF8" << "Unicode UTF-8" << "Klingon" << false << QString();
 }
 
 void TestAliases::languageDriverSavedAsShown()
@@ -306,6 +309,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QFETCH(QString, chosen);
+    QFETCH(bool, picked);
     QFETCH(QString, written);
     // LANGDRIVER is the second parameter, so it sits in grid row 2 and section index 2.
     session().addAlias("LD", "INTRBASE", {"SERVER NAME=/l.fdb", "LANGDRIVER=" + stored});
@@ -315,10 +319,10 @@
     p.w.AliasParams->setCurrentCell(2, 1);
     // Called directly, so the value list opens for the cell made current just above.
     p.w.AliasParamsClick();
-    // i is -1 both for a null "chosen" and for text the list does not hold. Only the second case
-    // is typed into the cell: for example "Klingon", or a driver name that is not an entry's text.
-    const int i = chosen.isNull() ? -1 : p.w.DefParamList->findText(chosen);
-    if (i >= 0) {
+    // A picked text must be an entry of the list; typing it instead would hide that it is missing.
+    if (picked) {
+        const int i = p.w.DefParamList->findText(chosen);
+        QVERIFY2(i >= 0, qPrintable("no entry \"" + chosen + "\" in the value list"));
         p.w.DefParamList->setCurrentIndex(i);
         p.w.DefParamListChange();
     } else if (!chosen.isNull()) {
